When a golden run no longer matches its file, the failure shows just the first line that differs, once for each side. In a long trace that is rarely enough: one cannot see what led up to the line, nor whether a line was changed, inserted or dropped. Please make the failure also show up to three matching lines before the difference, and up to three lines of each side from the difference on, marking where a side ends. The line number, the golden and now labels and the final-newline message should stay, and the report should have tests of its own.

`firstDifference` reads both texts line by line and returns at the first pair that differs. What it returns is the line number, one line labelled `golden:` and one labelled `now:`, with `<end>` standing in for a side that has run out. That answers whether the two texts part and where, but it says very little about how.

The weakness shows up with a small example. Take a golden text of a, b, c, one letter per line. If the new output is a, X, c, a line was changed. If it is a, X, b, c, a line was inserted and the rest is intact. The present code gives the same message for both: line 2, golden b, now X. These two cases usually point to different causes in the engine, and the reader has to rerun the program by hand to tell them apart.

The lines before the difference are missing too. A golden file holds the trace and the dump of a run, so the line that differs is probably the consequence of something printed shortly before it. The loop has already compared those earlier lines and knows they are equal, but it overwrites `la` and `lb` on each pass, so they are gone when the message is built.

I want to keep the lines of both sides in vectors instead of two streams. Then the first difference is just an index, and the lines before and after it can be read from the same vectors. I could keep the streams, hold recent lines in a small queue and read a few more after the mismatch, but that needs extra state for each side and separate handling of the end of each stream. The present code already copies each whole text into an `istringstream`, so holding the lines in memory is a reasonable cost for a test.

A full diff that realigns the two sides would be more helpful still, but it is a lot of machinery for a test helper. Three lines from each side are enough to recognise a single inserted or dropped line, because the neighbouring lines then appear shifted by one. One constant, `kLinesAround`, sets both the context before the difference and the stretch shown after it, so there is one number to adjust if three turns out to be too few.

For the inserted line, the new message is still headed line 2. It then shows a as a line common to both, b, c and `<end>` for the golden side, and X, b, c for the new side. For the changed line, the new side shows X, c and `<end>` instead. The two cases now read differently. The common lines get the label `both:`, padded to the same width as the existing labels so the text stays in one column.

The edges need some care. When the difference is on line 1 there is nothing before it, and since the index is unsigned, subtracting three from it would wrap around. Taking the smaller of the index and `kLinesAround` before subtracting avoids that. When one side is shorter, its part prints whatever is left and then a single `<end>`. A side that has exactly three lines left shows those three and no end marker, because the report stops there anyway.

The two outcomes without a differing line must stay exactly as they are. Equal texts still have to give an empty string, since the comparison of a run probably takes an empty result as success. Texts whose lines all match but which are not equal still give the message about the final newline. Both are decided once the index has reached the end of both vectors, by the same `want == got` test as today, so a mismatch cannot slip through as a pass.

The report now has enough behaviour to deserve tests, and it can be called directly with short strings, without starting the program. I want to pin down equal texts including two empty ones, a change in the middle of a longer text, an inserted line, a side that ends early, a difference on the first line, and a missing final newline. For the middle case, with e replaced by X in the letters a to h, today's message has only e and X under line 5. The new one should have b, c and d before them, then e, f, g against X, f, g.

These tests compare the whole message, not fragments of it. Here the layout is the feature, and a search for a fragment would miss a fourth context line or a second `<end>`. Beyond that, the code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention what a failure shows. The hint about `scripts/update-goldens.sh` still belongs at the end of a failure and stays as it is.

@@ -2,8 +2,11 @@
 // stdout (trace and dump) with the committed golden file byte for byte. Engine work that must
 // not change what the game does (caches, indexes, broad phases) is held to these files;
 // scripts/update-goldens.sh rewrites them when a change of behaviour is meant.
+// A failure shows the lines around the first place where the two part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -15,6 +18,9 @@
 namespace {
 
 const std::string kGoldenDir = std::string(BW_SOURCE_ASSETS) + "/../tests/golden/";
+
+// Equal lines shown before a difference, and lines of each side shown from it on.
+constexpr std::size_t kLinesAround = 3;
 
 struct GoldenRun {
   std::string name;
@@ -36,22 +42,38 @@
   return runs;
 }
 
-// "" when equal; else the first line where they part, both sides shown.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// At most kLinesAround lines of one side, from index `from` on; "<end>" where the side stops.
+std::string sideFrom(const std::vector<std::string>& lines, std::size_t from,
+                     const std::string& label) {
+  std::string text;
+  for (std::size_t i = from; i < from + kLinesAround; ++i) {
+    if (i >= lines.size()) return text + label + "<end>";
+    text += label + lines[i];
+  }
+  return text;
+}
+
+// "" when equal; else the first line where they part, with the lines around it on both sides.
 std::string firstDifference(const std::string& want, const std::string& got) {
-  std::istringstream a(want);
-  std::istringstream b(got);
-  std::string la;
-  std::string lb;
-  for (int n = 1;; ++n) {
-    const bool moreA = static_cast<bool>(std::getline(a, la));
-    const bool moreB = static_cast<bool>(std::getline(b, lb));
-    if (!moreA && !moreB) break;
-    if (moreA != moreB || la != lb) {
-      return "line " + std::to_string(n) + ":\n  golden: " + (moreA ? la : "<end>") +
-             "\n  now:    " + (moreB ? lb : "<end>");
-    }
-  }
-  return want == got ? "" : "the same lines, but the final newline differs";
+  const std::vector<std::string> a = linesOf(want);
+  const std::vector<std::string> b = linesOf(got);
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at])
+    ++at;
+  if (at == a.size() && at == b.size())
+    return want == got ? "" : "the same lines, but the final newline differs";
+  std::string text = "line " + std::to_string(at + 1) + ":";
+  for (std::size_t i = at - std::min(at, kLinesAround); i < at; ++i)
+    text += "\n  both:   " + a[i];
+  return text + sideFrom(a, at, "\n  golden: ") + sideFrom(b, at, "\n  now:    ");
 }
 
 class GoldenRunTest : public ::testing::TestWithParam<GoldenRun> {};
@@ -68,6 +90,26 @@
   EXPECT_TRUE(diff.empty()) << run.name << " differs from tests/golden/" << run.name << ".txt at "
                             << diff
                             << "\n(scripts/update-goldens.sh rewrites the files when meant)";
+}
+
+TEST(FirstDifferenceTest, ShowsTheLinesAroundTheDifference) {
+  EXPECT_EQ(firstDifference("a\nb\nc\nd\ne\nf\ng\nh\n", "a\nb\nc\nd\nX\nf\ng\nh\n"),
+            "line 5:\n  both:   b\n  both:   c\n  both:   d"
+            "\n  golden: e\n  golden: f\n  golden: g"
+            "\n  now:    X\n  now:    f\n  now:    g");
+  EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nX\nb\nc\n"),
+            "line 2:\n  both:   a\n  golden: b\n  golden: c\n  golden: <end>"
+            "\n  now:    X\n  now:    b\n  now:    c");
+}
+
+TEST(FirstDifferenceTest, HandlesTheStartAndTheEndOfTheText) {
+  EXPECT_EQ(firstDifference("", ""), "");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(firstDifference("a\n", "b\n"),
+            "line 1:\n  golden: a\n  golden: <end>\n  now:    b\n  now:    <end>");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\n"),
+            "line 2:\n  both:   a\n  golden: b\n  golden: <end>\n  now:    <end>");
+  EXPECT_EQ(firstDifference("a\n", "a"), "the same lines, but the final newline differs");
 }
 
 TEST(GoldenRunListTest, ListsTheWholeRoundAndEveryScene) {
